The web login accepts an IDNo without a source, but not when the account name itself contains a dash. For an account called team-a, the IDNo "team-a" gets code -1, unknown account, although the account exists. Such a login should be answered as that account with an empty source, including code -2 for a wrong password. An IDNo that finds an account today must keep its meaning.

Answer splits IDNo at the first dash: the text before it becomes source and the text after it becomes user. Without a dash, the whole IDNo is the user and the source is empty, so leaving out the source is already a supported form. The split does not check whether the text before the dash really is a source, though. An account name that contains a dash is therefore torn apart whenever it arrives without a source, and the lookup runs on its tail only.

Take an accounts file with team-a but no account called a. The IDNo "team-a" now gives source "team" and user "a". Find returns nothing for "a", so the code is -1 and the page is "Code=-1" with its line ending. With the change, "a" is still tried first, then "team-a" is looked up and found, with user "team-a" and an empty source. The IDNo "web-team-a" already works, because the first dash leaves "team-a" as the user, and it keeps source "web".

I keep the split reading first and use the whole text only when the split finds no account. Looking up the whole text first would be just as short, but it could change logins that succeed today: with accounts demo and web-demo, the IDNo "web-demo" currently means demo from source "web", and it has to stay that way. Splitting at the last dash instead would break "web-team-a". I also don't try every dash in turn, since that would start accepting sources with dashes in them, which is a different question from a missing source.

The source, the user name and the account have to come from the same reading, otherwise the rest of Answer could combine a source of "team" with the account team-a. So one helper returns the three together, and Answer binds them to the names it already uses, which leaves the code after the lookup as it is. The fallback depends only on whether an account exists, not on the password. If the split finds an account, the whole text is not tried. An account found through the whole text should then go through the usual password check, so a wrong password probably yields -2 where -1 came back before, and the account's configured delay applies as well.

An empty IDNo still reaches no lookup and gets -1. An IDNo such as "web-" has an empty user after the split, so that half is skipped and "web-" itself is looked up; unless Find matches an account to that name, the answer stays -1. An unknown name with a dash costs a second lookup in Accounts, which is negligible for a login. A test should pin down "team-a" with the right password and an empty Src, the same IDNo with a wrong password, "web-team-a" with its source kept, the precedence of demo over web-demo, and -1 for a dashed name that matches neither way.

@@ -23,17 +23,38 @@
 
 std::string CodeOnly(int code) { return "Code=" + std::to_string(code) + "\r\n"; }
 
+// What an IDNo names: the source text, the user name and its account (none: unknown).
+struct LoginId {
+  std::string source, user;
+  std::optional<AccountInfo> account;
+};
+
+// Reads "<source>-<account>", split at the first dash. When that finds no account, the whole text
+// is the user name and the source is empty: a name with a dash in it, given without a source.
+LoginId ReadLoginId(const Accounts& accounts, const std::string& idNo) {
+  const size_t dash = idNo.find('-');
+  if (dash != std::string::npos) {
+    LoginId split;
+    split.source = idNo.substr(0, dash);
+    split.user = idNo.substr(dash + 1);
+    if (!split.user.empty()) split.account = accounts.Find(split.user);
+    if (split.account) return split;
+  }
+  LoginId whole;
+  whole.user = idNo;
+  if (!whole.user.empty()) whole.account = accounts.Find(whole.user);
+  return whole;
+}
+
 }  // namespace
 
 WebLoginAnswer WebLogin::Answer(const std::function<std::string(std::string_view)>& param) {
   WebLoginAnswer answer;
   const std::string idNo = param("IDNo"), password = param("Pwd");
   const std::string loginType = param("LoginType"), level = param("AppType");
-  const size_t dash = idNo.find('-');
-  const std::string source = dash == std::string::npos ? std::string() : idNo.substr(0, dash);
-  const std::string user = dash == std::string::npos ? idNo : idNo.substr(dash + 1);
 
-  const std::optional<AccountInfo> account = user.empty() ? std::nullopt : accounts_.Find(user);
+  const LoginId id = ReadLoginId(accounts_, idNo);
+  const auto& [source, user, account] = id;
   if (!account) {
     answer.code = -1;
     answer.page = CodeOnly(answer.code);
